When the junk flood test fails on its device list, the output does not say enough to start from. The count check cannot tell a missing device from junk listed as one. The comparison stops at the first missing device, and a listed record that belongs to no simulated device is never shown.

A failure should show the full record of every simulated device left out and every listed record that is no simulated device. The field comparison should still cover the remaining devices. Two simulated devices sharing a MAC should also fail the test, because the comparison goes by MAC.

The test collects what the scanner printed into `listed`, a map keyed by MAC, and then judges it twice. First it compares `listed.size()` with `Devices`, and then it walks the simulator's state and looks each MAC up in `listed`. Between them these two checks do fail whenever the list is wrong. My concern is what they say when that happens, because a run with a 100,000-datagram flood is slow and awkward to repeat just to learn more.

The count check admits its own weakness in its message: "junk was listed as a device, or a device is missing". These are opposite faults. One means the scanner accepted garbage, and the other means it lost a genuine answer, so they lead to different code. The loop helps only with the second fault, and only partly: `ASSERT_NE` leaves the test body at the first MAC it does not find. Whoever reads the output gets one MAC from the trace and the two sizes from the count check, but not which other devices were lost.

Take a run where the scanner lists all 100 devices and also one record made from junk. Today `listed.size()` is 101 against 100, so the count check fails, and the loop then finds every simulated MAC and has nothing to say about presence. The offending record is never printed. With the new checks, `Without(listed, present)` holds exactly that one record, and the message ends with the count 1 and the record's JSON on its own line.

A second run is worse: one device is lost and one junk record is listed. Now `listed.size()` is 100, the count check passes, and the loop stops at the lost device's MAC. The output suggests a plain loss, while the junk record goes unmentioned. Comparing the two sets of MACs in both directions gives one entry in `missing` and one in `extra`, and both failures are reported in the same run.

That is why I compare the sets and do not merely improve the text of the count check. A message built from the two sizes could only give the difference between them, which is zero in the second example. A set of MACs built from the state would be enough to find the differences, but I want the records too: the fields of a bogus record are the best hint at which junk got through, and the family of a lost device may show a pattern. So both sides use the same map type, one small function takes the difference and another turns it into text.

The simulator's state therefore needs to go into a map as well, and a map silently drops a second entry with the same key. I check the result of `emplace` there, just as a repeated MAC among the listed records would be caught. This should not fail a run that is sound now: with 100 simulated devices and 100 distinct listed MACs, a shared simulated MAC would mean that some listed record belongs to no device, which is the very thing the test is meant to exclude.

In the loop, `ASSERT_NE` gives way to skipping a device that is not in `listed`. This loosens nothing, because the loop walks the same devices from which `present` is built, so any MAC that would have tripped the assertion is in `missing` and has already failed the test. What changes is that the `family` check and `ExpectSameRecord` now also run for the devices after the first missing one. A wrong field in a later device is thus reported along with the loss. I still need the guard, since `device->second` must not be read through the end iterator.

I keep the count check as it is. It ties the list to the fixed number `Devices` and costs nothing, and the new messages resolve the ambiguity in its text. If the scanner lists nothing at all, the failure prints 100 records. That is long, but it is one line per device, and I prefer it to a cut-off that hides which devices are affected. On a passing run both differences are empty, so no text is built and the output stays the same.

No separate test of the helpers seems worthwhile, as they only serve this test's messages. What has to be pinned down is in the test itself: both differences are empty, and each simulated MAC occurs once. `dump()` is already used here for the "listed twice" message, so the new messages show a record in the same form. The map and the string streams are likewise in use in this test, so the helpers need no further header.

@@ -1,6 +1,7 @@
 // A hostile network: 100 simulated devices answer the scanner's probes, each answer
 // after its share of 100,000 junk datagrams sent to the scanner's port. Every device is
-// listed once with the fields it holds, and nothing else is listed.
+// listed once with the fields it holds, and nothing else is listed. A failure shows every
+// device left out and every listed record that is no simulated device.
 
 #include "DevsimProcess.h"
 #include "ScanProcess.h"
@@ -25,6 +26,30 @@
 constexpr const char* WaitSeconds = "20";
 // A scanner still running after this long has hung.
 constexpr int SafetySeconds = 120;
+
+using DevicesByMac = std::map<std::string, json>;
+
+// The devices whose MAC is not among the others.
+DevicesByMac Without(const DevicesByMac& devices, const DevicesByMac& others) {
+    DevicesByMac rest;
+    for (const auto& entry : devices) {
+        if (others.find(entry.first) == others.end()) {
+            rest.emplace(entry.first, entry.second);
+        }
+    }
+    return rest;
+}
+
+// The devices as a failure message shows them: their number, then each whole record on a
+// line of its own.
+std::string Describe(const DevicesByMac& devices) {
+    std::ostringstream text;
+    text << devices.size();
+    for (const auto& entry : devices) {
+        text << "\n  " << entry.second.dump();
+    }
+    return text.str();
+}
 
 TEST(JunkFloodLabTest, EveryDeviceIsListedWithItsFieldsThroughTheFlood) {
     if (!InsideLab()) {
@@ -58,7 +83,7 @@
     }
     EXPECT_EQ(junkSent, Junk) << "the flood did not go out whole";
 
-    std::map<std::string, json> listed;
+    DevicesByMac listed;
     for (const json& device : run.Devices()) {
         EXPECT_TRUE(listed.emplace(device.at("mac").get<std::string>(), device).second)
             << "listed twice: " << device.dump();
@@ -66,11 +91,25 @@
     const json state = json::parse(dir.Read("state.json"));
     ASSERT_EQ(state.at("devices").size(), Devices);
     EXPECT_EQ(listed.size(), Devices) << "junk was listed as a device, or a device is missing";
+
+    // The count alone hides a missing device behind a junk one, so compare the MACs both ways.
+    DevicesByMac present;
+    for (const json& simulated : state.at("devices")) {
+        EXPECT_TRUE(present.emplace(simulated.at("mac").get<std::string>(), simulated).second)
+            << "simulated twice: " << simulated.dump();
+    }
+    const DevicesByMac missing = Without(present, listed);
+    EXPECT_TRUE(missing.empty()) << "simulated devices not listed: " << Describe(missing);
+    const DevicesByMac extra = Without(listed, present);
+    EXPECT_TRUE(extra.empty()) << "listed but not simulated: " << Describe(extra);
+
     for (const json& simulated : state.at("devices")) {
         const std::string mac = simulated.at("mac");
         SCOPED_TRACE(mac);
         const auto device = listed.find(mac);
-        ASSERT_NE(device, listed.end()) << "not listed";
+        if (device == listed.end()) {
+            continue; // Already failed above, as one of the missing.
+        }
         EXPECT_EQ(device->second.at("family"), simulated.at("family"));
         ExpectSameRecord(device->second, simulated);
     }
